When a capture records a telephone line, it treats the call audio as if it always arrived at the rate the line device stated when the source was opened. The line also gives a rate with every block of samples, and that one is ignored. If a call delivers another rate, the recording plays too slow or too fast, and the levels and silence timing are wrong too. Line captures should keep correct speed and pitch when the delivered rate differs from the stated one or changes during the capture. Audio at the stated rate must be recorded exactly as before.

LineAudioTap is the sink through which a line device's call audio reaches the running capture. Its lineAudio override receives a device number, the samples and a third int, which is left unnamed and unused. LineAudioSink declares that third argument as the sample rate of the block. The tap therefore gets the one fact it needs to interpret the samples and throws it away.

The only rate the session learns for a line comes from openSource, which passes line_->audioSampleRate(lineDevice) to setInputRate just before the tap is created. LineBackend documents that value as the rate of the audio while a call is connected. A capture can start before there is a call, so the value is a statement made in advance, and the actual call may probably run at another rate.

The effect of a mismatch is easy to work out. Suppose the device states 8000 and the call delivers 16000. One second of speech arrives as 16000 samples, and the session, told 8000, takes them for two seconds. The recording plays at half speed and an octave low. The level blocks and the voice activation hold time are counted in samples as well, so in call time they shrink by the same factor.

The obvious idea is to call setInputRate again from lineAudio whenever the rate differs. I reject it because CaptureSession allows that call only while no source pushes, and lineAudio is itself the pushing source. Samples already handed over at the old rate may also still be waiting for the worker, and I would have to rely on how the session treats them. A fix that keeps to the session's stated contract is safer.

Dropping the mismatched blocks and raising a warning would be honest, but it would lose the call, and the call is what the operator wants to keep. So I let the tap bring each block to the rate the session was told. The session then sees one constant rate for as long as the tap is attached, and everything behind push stays correct without knowing that the call's rate differs.

The conversion goes into a small class in the anonymous namespace, LineRateConverter, because only this source needs it. The session has a resampler of its own, but it works from a single input rate and is not available to the tap. Pulling a resampling library into this file for an uncommon case seems too heavy, since telephone speech does not need studio quality.

The method treats the signal as straight lines between neighbouring samples and makes each result the mean of that line over one output period. On the way up this interpolates. On the way down it averages, which is clearly better than picking every second sample, because plain picking folds high frequencies back into the speech band at full strength. It is still a simple filter, and I accept that some aliasing remains.

Blocks have arbitrary lengths, so the converter must carry a partly filled output sample from one call to the next. I count time in ticks of one second divided by the product of both rates. An input sample then lasts outRate_ ticks and an output sample lasts inRate_ ticks. Both are whole numbers, so there is no rounded step that could drift over a long call, and splitting the audio differently into blocks cannot change the result.

A concrete case shows the difference. The session is told 8000 and a first block of 100, 300, 500, 700 arrives at 16000. Today all four values are pushed and taken as 8000 Hz audio. With the converter, the line before the first sample starts at that sample's own value, so the segment means are 100, 200, 400 and 600. Taken in pairs, they give 150 and 500, which is two samples for the same stretch of time.

In the other direction, the session is told 16000 and the values 0 and 400 arrive at 8000. Today two samples are pushed and last half as long as they should. The new code gives 0, 0, 100 and 300, so the duration is right and the rise is smooth. A constant input stays exactly constant in both directions, because the sum is divided by the same factor it was built with.

When the rates agree, the converter returns the span it was given, so normal calls are pushed sample for sample as they are now, without a copy. When the rate changes during a capture, the accumulated fraction is discarded and the line restarts at the first new sample. That costs less than one output sample. A block with a rate of zero or below is taken at the told rate, which is how such a block is treated today.

The told rate must itself be usable, because the converter divides time by it. The documentation defines audioSampleRate only for a connected call, so a device might give no positive value before one. In that case openSource falls back to the session's own sampleRate(), and the converter brings the real audio to that rate once it arrives. A positive stated rate goes to setInputRate unchanged.

Threading needs a short check. LineBackend delivers audio under its audio mutex, and setAudioSink takes the same mutex, so the converter's state is complete before the first block and is used by one caller at a time. The device comparison stays in front of the conversion, so blocks from another device cannot disturb the state. The output buffer keeps its capacity between blocks, so allocation on the audio thread probably stops after the first few, and the arithmetic is short enough for a sink that has to return quickly.

A test should use a fake line that states 8000 and delivers 16000, record with format code 2 and a recording level of 0, and expect 150 and 500 for the block above. A second one should split the same block unevenly and expect the same file. Others should switch the rate between blocks, deliver the stated rate and compare the samples exactly, and send blocks of a second device at another rate in between. A fake that states 0 before its call would cover the fallback.

@@ -3,7 +3,9 @@
  * note(), then reads or stores the shared CaptureSettings or the device lists. Input numbers put
  * sound-card inputs before line devices. startCapture creates a CaptureSession on first use and
  * attaches one source, either a card AudioStream or a LineAudioTap registered with the
- * LineBackend. closeSource detaches that source and endCapture finishes the session. Worker
+ * LineBackend. The tap brings call audio that arrives at another rate than the line stated to
+ * the rate the session was told, so a rate change during a capture keeps speed and pitch.
+ * closeSource detaches the source and endCapture finishes the session. Worker
  * reports come back as queued calls tagged with a generation, so those from an ended capture are
  * discarded.
  */
@@ -17,31 +19,101 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace kallomir {
 
 namespace {
 // Error code thrown for out-of-range device numbers and unknown record formats.
 constexpr int kInvalidValue = 380;  // a member given a value it cannot take
+
+// Brings call audio whose rate may change to one fixed rate. The signal is taken as straight
+// lines between neighbouring samples, and each result is the mean of that line over one output
+// period: this averages on the way down and interpolates on the way up.
+// Time is counted in ticks of 1 / (input rate * output rate) seconds. An input sample lasts
+// outRate_ ticks and an output sample inRate_ ticks, so nothing drifts over a long call and the
+// block sizes do not matter.
+class LineRateConverter {
+public:
+    // `outRate` must be positive.
+    explicit LineRateConverter(int outRate) : outRate_(outRate), inRate_(outRate) {}
+
+    // The result is valid until the next call. Samples already at the output rate, or with no
+    // usable rate given, are returned as they are.
+    std::span<const std::int16_t> convert(std::span<const std::int16_t> samples, int inRate) {
+        if (samples.empty())
+            return samples;
+        if (inRate <= 0)
+            inRate = outRate_;
+        if (inRate != inRate_) {
+            // What is gathered at the old rate is less than one output sample.
+            inRate_ = inRate;
+            last_ = samples.front();
+            filled_ = 0;
+            sum_ = 0;
+        }
+        if (inRate_ == outRate_)
+            return samples;
+        out_.clear();
+        for (const std::int16_t sample : samples)
+            addLineTo(sample);
+        return out_;
+    }
+
+private:
+    // Adds the line from the last sample to this one, split where output samples end.
+    void addLineTo(std::int16_t sample) {
+        const std::int64_t scale = 2 * std::int64_t{outRate_};
+        const std::int64_t rise = sample - last_;
+        int at = 0;
+        while (at < outRate_) {
+            const int part = std::min(outRate_ - at, inRate_ - filled_);
+            // Mean of the line over this part, times `scale` to stay in whole numbers.
+            const std::int64_t mean = last_ * scale + rise * (2 * std::int64_t{at} + part);
+            sum_ += mean * part;
+            at += part;
+            filled_ += part;
+            if (filled_ == inRate_) {
+                out_.push_back(static_cast<std::int16_t>(sum_ / (scale * inRate_)));
+                sum_ = 0;
+                filled_ = 0;
+            }
+        }
+        last_ = sample;
+    }
+
+    const int outRate_;
+    int inRate_;
+    std::int16_t last_ = 0;  // where the next line starts
+    int filled_ = 0;         // ticks gathered for the next output sample
+    std::int64_t sum_ = 0;   // scaled means gathered so far, weighted by their ticks
+    std::vector<std::int16_t> out_;
+};
 }
 
 // Hands one line device's call audio to the running capture. Registered with the line only
 // while the line is the capture's source.
 class LineAudioTap : public LineAudioSink {
 public:
-    LineAudioTap(CaptureSession& session, int device) : session_(session), device_(device) {}
+    // `sessionRate` is the input rate the session was told; everything is pushed at that rate.
+    LineAudioTap(CaptureSession& session, int device, int sessionRate)
+        : session_(session), device_(device), converter_(sessionRate) {}
     int device() const { return device_; }
     // The line can report audio of several devices through one sink; only the chosen device's
-    // samples are pushed.
-    void lineAudio(int device, std::span<const std::int16_t> samples, int) override {
+    // samples are pushed. The rate given with the samples counts, not the one stated earlier.
+    void lineAudio(int device, std::span<const std::int16_t> samples, int sampleRate) override {
         if (device == device_)
-            session_.push(samples);
+            session_.push(converter_.convert(samples, sampleRate));
     }
 
 private:
     CaptureSession& session_;
     int device_;
+    LineRateConverter converter_;  // used only by whoever delivers the line's audio
 };
 
 WaveControl::WaveControl(AudioSystem& audio, LineBackend* line, QObject* parent)
@@ -266,8 +338,12 @@
         ready->store(true, std::memory_order_release);
     } else {
         const int lineDevice = device - cards;
-        session_->setInputRate(line_->audioSampleRate(lineDevice));
-        lineTap_ = std::make_unique<LineAudioTap>(*session_, lineDevice);
+        // The stated rate is only certain while a call is connected. Without a usable one the
+        // session's own rate is taken; the tap converts whatever the call then delivers.
+        const int statedRate = line_->audioSampleRate(lineDevice);
+        const int inputRate = statedRate > 0 ? statedRate : session_->sampleRate();
+        session_->setInputRate(inputRate);
+        lineTap_ = std::make_unique<LineAudioTap>(*session_, lineDevice, inputRate);
         // The line backend holds a raw pointer to the tap, so closeSource clears the sink before
         // resetting lineTap_.
         line_->setAudioSink(lineTap_.get());
